When the used marks and the session numbers given to DecideNumberKey disagree about a typed number, the key is handled as if the number were free, and no trace is left. Report such a mismatch on stderr, with the numbers involved, so that duplicate or stuck session numbers can be diagnosed. Results must stay the same.

DecideNumberKey gets the same fact from two sources: `used` says whether a number is taken, and `numbers` says which session has it. The present code looks for a holder only when `used[r.Number]` is set, and it accepts a search without a match by leaving Holder at -1. The main form passes its own NumberUsed for `used`, so the two can probably drift apart if one is updated without the other. Nothing here would show that.

There are two ways to disagree. With key '3', current number 1, numbers {1, 2} and `used[3]` true, the result is Act true, Number 3, Holder -1, exactly as for a free number. With numbers {1, 3} and `used[3]` false, the result is the same, although the session at index 1 has number 3. That case is worse, because the caller has no holder to ask about and may end up with two sessions numbered 3. After the change both calls return the same values, but the first also writes "session number 3 is marked used but no session holds it (numbers: 1 2)", and the second writes "session number 3 is marked free but a session holds it (numbers: 1 3)".

I prefer a line on stderr to an assert. The existing comment treats a missing holder as a defined outcome, so aborting on it would change behaviour. I also don't let the scan override `used`, since that would change Holder in the second case; repairing the state belongs to whoever maintains the marks. The check needs its own search of `numbers`, which costs little for one typed key. The comment saying that the numbers are scanned only when `used` is set has to be reworded.

The check comes after the early return for the current number, so retyping that number reports nothing. A test should capture stderr for both mismatches and for a consistent pair, which must stay silent, and pin Act, Number and Holder in each case. Whether stderr reaches anyone depends on how the program is started.

@@ -7,9 +7,24 @@
  */
 #include "session/core/Navigation.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace session {
+
+namespace {
+
+// One line on stderr: the used marks and the sessions' numbers disagree about number.
+void ReportNumberMismatch(int number, bool used, const std::vector<int>& numbers) {
+    std::string list;
+    for (const int n : numbers) list += " " + std::to_string(n);
+    std::fprintf(stderr, "session number %d is marked %s (numbers:%s)\n", number,
+                 used ? "used but no session holds it" : "free but a session holds it",
+                 list.c_str());
+}
+
+} // namespace
 
 int StepPrevious(TActivationOrder& order) {
     return StepPreviousIn(order, -1);
@@ -58,7 +73,10 @@
     // Typing the current number fills Number but leaves Act false.
     if (r.Number == currentNumber) return r;
     r.Act = true;
-    // The numbers are scanned only when used marks the number as taken, and the first match wins;
+    // A disagreement between used and numbers is only reported; the result does not depend on it.
+    const bool held = std::find(numbers.begin(), numbers.end(), r.Number) != numbers.end();
+    if (used[r.Number] != held) ReportNumberMismatch(r.Number, used[r.Number], numbers);
+    // Holder is looked for only when used marks the number as taken, and the first match wins;
     // if none matches, Holder stays -1.
     if (used[r.Number])
         for (std::size_t j = 0; j < numbers.size(); ++j)
